In the custom backlight code, the 26 x 8 bounds test and the column-by-column walk over the matrix are written out separately in the picture, colour and selection functions, so a change to one copy can miss the others. The code also assumes that the stored sizes fit together: the picture layout, the mode byte's bit fields and the group save block. Today a mismatch would compile and corrupt data quietly. State each matrix rule once in this file and make the build fail when those sizes disagree. Runtime results must stay exactly as they are.

The functions I am looking at share two rules about the key matrix. The first is that a position is valid when column is below columns and row is below rows. The second is that a full pass goes over the columns and, inside each, over the rows. Neither rule has a name, so every function that needs one writes it out again.

The bounds test stands in four places in this file. colour_at has it in negated form and returns 0 for a position outside the matrix. set_colour, select_only and toggle have it in positive form and do nothing more when it fails. The nested loop stands in three places: decode, encode and select_all. The loop in select_all is a variant, because each of its conditions tests both the used area and the matrix limit. All of these copies are correct today. The weakness is that their agreement depends on whoever changes one of them remembering the rest.

A mistake in one copy would be hard to notice, because a wrong position does not necessarily fall outside the data. The stored form uses 24 bytes per column and 3 bytes per row, so column 3, row 8 would be at 72 + 24 = 96, which is also the offset of column 4, row 0. If set_colour lost its row test, it would paint the neighbouring column's first key instead of failing visibly. That is a good reason to have one test with one name.

The second problem is the set of size assumptions. encode writes a triple at position_offset(c, r) for the whole matrix into an array of picture_size bytes, and nothing here checks that the last triple ends inside that array. make_settings_block copies led::custom_group_size bytes to settings_off_record, and again nothing ties that sum to settings_size. with_picture shifts a number below picture_count by picture_shift and casts the result to uint8_t, which silently drops any bits that do not fit.

With the present constants all of these relations hold. The last position, column 25 and row 7, starts at 600 + 21 = 621 and ends at 624, the size of a picture. The save block is 1 + 12 = 13 bytes. The mode byte has 3 animation bits and 5 picture bits, so picture 31 gives 0xF8. The constants come from several headers, however, and a change to one of them would still compile. If column_stride became 27, for example, the last position would start at 675 + 21 = 696, and encode would write far outside its 624-byte array.

I therefore want two small helpers in an unnamed namespace, plus compile-time checks. in_matrix answers the bounds question. for_each_position takes the used columns and rows and a callable, limits both numbers to the matrix with std::min, and visits the positions column by column. Decoding and encoding pass columns and rows, while select_all passes the area it was given. The unnamed namespace keeps both helpers local to this file, so no declaration elsewhere has to change.

I considered a single flat loop over all positions, because the stored triples follow each other without a gap. That would suit decode and encode, but not select_all: a used area of 21 x 6 skips the last two rows of every column, so it needs the column and row separately anyway. I would end up with two walks again. A walk that takes limits covers the partial and the full matrix with the same code.

For the size assumptions I prefer static_assert to a runtime check. All the values involved are constants, so the compiler can decide the matter, and a runtime check would need some way to report a failure that these functions do not have. The picture checks go beside the helpers, because decode and encode both depend on them. The other checks go inside with_picture and make_settings_block, next to the expressions that rely on them.

The limiting step deserves care, since select_all accepts numbers above the matrix size. For select_all(30, 6) the present loop stops when c reaches 26 and selects 26 x 6 = 156 positions. In the new version column_end is the smaller of 30 and 26, so the same 156 positions are visited. With zero used columns or rows, both versions visit nothing, and the bits_.reset() before the walk leaves the selection empty. The page code and the tests call these functions with their present signatures, which stay as they are.

An out-of-range position also gives what it gives now. For set_colour with column 26 and row 0, the present condition is false because 26 is not below 26, so nothing is written; the offset would be 624, one past the picture's last byte. in_matrix(26, 0) is false for the same reason, so the picture bytes stay untouched. colour_at for that position returns 0 in both versions. select_only still resets the bits before the test, so a position outside the matrix leaves nothing selected, and toggle leaves the selection as it was.

The callables capture by reference, which is safe because for_each_position calls them before it returns and does not store them. In the member functions that capture also gives access to the object, so set, at, bits_ and the private bit can be used as before. std::min needs the algorithm header, which has to be included here. The cost at run time should be negligible, since the helper is a simple template that the compiler can inline.

Runtime tests should pin down the behaviour that has to survive the restructuring. Decoding 624 varied bytes and encoding them again should return the same bytes, which covers all 208 positions and their offsets. select_all(30, 9) should count 208 and select_all(21, 6) should count 126. set_colour and toggle at column 26 and at row 8 should change nothing. The size relations need no test of their own, because a build with constants that disagree stops at the matching static_assert.

@@ -6,6 +6,7 @@
  */
 #include "lighting/custom_backlight.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/colour.h"
@@ -13,6 +14,31 @@
 #include "link/keyboard_records.h"
 
 namespace qvk::custom_bkl {
+
+namespace {
+
+// A picture is one triple per matrix position, with no gap between columns and nothing after the
+// last position. Example: column 25, row 7 is at 600 + 21 = 621 and ends at 624. decode and encode
+// walk the whole matrix and rely on this to stay inside the stored bytes.
+static_assert(column_stride == rows * position_size, "a picture column must hold one triple per row");
+static_assert(position_offset(columns - 1, rows - 1) + position_size == picture_size,
+              "the last matrix position must end the picture");
+
+// Whether a position lies in the 26 x 8 matrix. Both numbers are tested: a row of 8 would otherwise
+// land on row 0 of the next column.
+bool in_matrix(unsigned column, unsigned row) { return column < columns && row < rows; }
+
+// Calls visit(column, row) for every position of the first used_columns x used_rows of the matrix,
+// column by column. Larger numbers are limited to the matrix. Example: 30 x 6 visits 26 x 6.
+template <typename visitor>
+void for_each_position(unsigned used_columns, unsigned used_rows, visitor visit) {
+    const unsigned column_end = std::min(used_columns, columns);
+    const unsigned row_end = std::min(used_rows, rows);
+    for (unsigned c = 0; c < column_end; ++c)
+        for (unsigned r = 0; r < row_end; ++r) visit(c, r);
+}
+
+} // namespace
 
 unsigned animation_of(uint8_t mode) { return mode & animation_mask; }
 unsigned picture_of(uint8_t mode) { return unsigned(mode) >> picture_shift; }
@@ -22,6 +48,11 @@
 }
 
 uint8_t with_picture(uint8_t mode, unsigned picture) {
+    // The picture number starts right above the animation bits and its largest value fills the byte.
+    // Example: 3 + 5 bits, so picture 31 is 0xF8.
+    static_assert(animation_mask == (1u << picture_shift) - 1, "animation and picture bits must meet");
+    static_assert((picture_count << picture_shift) == 0x100, "the picture numbers must fill the mode byte");
+
     // The picture number wraps. Example: picture 33 becomes 1, which becomes 0x08 in the byte, and
     // the animation bits are kept.
     return uint8_t((mode & animation_mask) | ((picture % picture_count) << picture_shift));
@@ -30,6 +61,9 @@
 settings_block make_settings_block(const uint8_t* led_state, unsigned group) {
     settings_block b{};
     b[settings_off_group] = uint8_t(group);
+    // The group number and one whole group record fill the block: 1 + 12 = 13 bytes.
+    static_assert(settings_off_record + led::custom_group_size == settings_size,
+                  "a group record must fill the rest of the save block");
     // If led::custom_group gives null for the group, the record bytes after the group number stay
     // zero.
     if (const uint8_t* g = led::custom_group(led_state, group))
@@ -45,25 +79,28 @@
 void effect_picture::fill(uint32_t rrggbb) { colours_.fill(rrggbb & 0xFFFFFF); }
 
 void effect_picture::decode(const uint8_t* data) {
-    for (unsigned c = 0; c < columns; ++c)
-        for (unsigned r = 0; r < rows; ++r) set(c, r, colour::from_triple(data + position_offset(c, r)));
+    for_each_position(columns, rows, [&](unsigned c, unsigned r) {
+        set(c, r, colour::from_triple(data + position_offset(c, r)));
+    });
 }
 
 std::array<uint8_t, picture_size> effect_picture::encode() const {
     std::array<uint8_t, picture_size> out{};
-    for (unsigned c = 0; c < columns; ++c)
-        for (unsigned r = 0; r < rows; ++r) colour::to_triple(at(c, r), &out[position_offset(c, r)]);
+    for_each_position(columns, rows, [&](unsigned c, unsigned r) {
+        colour::to_triple(at(c, r), &out[position_offset(c, r)]);
+    });
     return out;
 }
 
 uint32_t colour_at(const uint8_t* picture, unsigned column, unsigned row) {
     // A position outside the 26 x 8 matrix reads as 0.
-    if (column >= columns || row >= rows) return 0;
+    if (!in_matrix(column, row)) return 0;
     return colour::from_triple(picture + position_offset(column, row));
 }
 
 void set_colour(uint8_t* picture, unsigned column, unsigned row, uint32_t rrggbb) {
-    if (column < columns && row < rows) colour::to_triple(rrggbb & 0xFFFFFF, picture + position_offset(column, row));
+    // A position outside the matrix is not painted.
+    if (in_matrix(column, row)) colour::to_triple(rrggbb & 0xFFFFFF, picture + position_offset(column, row));
 }
 
 effect_picture picture_view::picture(unsigned number) const {
@@ -80,17 +117,17 @@
 
 void position_selection::select_only(unsigned column, unsigned row) {
     bits_.reset();
-    if (column < columns && row < rows) bits_.set(bit(column, row));
+    // A position outside the matrix leaves nothing selected.
+    if (in_matrix(column, row)) bits_.set(bit(column, row));
 }
 
 void position_selection::toggle(unsigned column, unsigned row) {
-    if (column < columns && row < rows) bits_.flip(bit(column, row));
+    if (in_matrix(column, row)) bits_.flip(bit(column, row));
 }
 
 void position_selection::select_all(unsigned used_columns, unsigned used_rows) {
     bits_.reset();
-    for (unsigned c = 0; c < used_columns && c < columns; ++c)
-        for (unsigned r = 0; r < used_rows && r < rows; ++r) bits_.set(bit(c, r));
+    for_each_position(used_columns, used_rows, [&](unsigned c, unsigned r) { bits_.set(bit(c, r)); });
 }
 
 void position_selection::invert(unsigned used_columns, unsigned used_rows) {
